When submit is called with preserve_state, the next draw keeps the pending state, matrix, textures and buffers, but not the uniforms. It only gets uniforms set after that submit, so a mesh submitted to two views can run its second pass with values that other draws set in between. An invalid program makes it worse: the uniforms set for it reach no draw at all. Please make preserve_state carry the pending draw's uniforms over too, with later set_uniform calls still overriding them. Long runs of preserved draws should not replay values that have since been replaced.

In submit, the preserve_state branch sets both pending.uniform_begin and pending.uniform_end to the current size of uniform_log. That empties the uniform range, and the comment above the assignment says so: the next draw applies only uniforms set after this submit, while everything else in pending stays. A caller who asks for the state to be preserved therefore gets all of it except the uniforms, which is an odd exception for a parameter with that name.

The exception would be harmless if draws ran in the order they are submitted, because a uniform presumably holds its last applied value until another draw changes it. But frames execute by ascending view, and a view in the default mode sorts its draws by depth. The draw that ran just before a preserved one is then often not the one submitted just before it, so relying on leftover values is fragile.

Take a Vec4 uniform set to A with an empty log. The caller submits to view 1 with preserve_state, then submits to view 2 without it. Today the first draw covers log entries 0 to 1, end exclusive, and the second covers 1 to 1, which is nothing. If a later draw in view 1 sets the same uniform to B, view 2 executes after it and the second pass probably sees B. With the range kept, the second draw also covers entry 0 and applies A itself.

The invalid program case loses more. That path records no draw and only touches the view, yet with preserve_state the uniform range is emptied just the same. A value set before such a submit is logged at entry 0, the range moves on to 1 to 1, and no draw ever covers entry 0. Keeping the range means the next valid submit picks the value up, which matches the existing remark that pending state is kept just as for a real draw.

The simplest remedy is to leave uniform_begin alone when the state is preserved. Several draws can cover the same log entries safely, since a draw only stores a begin and an end, and set_uniform only appends. For the common case, where the same values are reused for several passes, this is exactly right: nothing is copied and the log does not grow.

On its own, though, that is poor for a long run where one uniform changes before each submit. The range would gain an entry per draw, so the hundredth draw would replay a hundred values of which only the last matters. I want the kept range to hold just the entries that still have an effect, so when some have been replaced, the surviving ones are appended again and the pending range moves onto those copies.

Copying an entry is cheap, because a UniformUpdate is only the uniform's index, an element count and an offset into uniform_data. The copies point at the same floats. Setting A, submitting with preserve, setting B and submitting with preserve again leaves A at entry 0, B at entry 1 and a copy of B at entry 2, with the pending range at 2 to 3. Two Vec4 values still occupy 32 floats in uniform_data.

I considered having set_uniform overwrite the earlier entry in place, which would avoid the copies. It is wrong here: once a range can be shared, the earlier entry may belong to a draw that is already submitted, and rewriting it would change that draw after the fact. Appending keeps recorded draws untouched, so I note that reason in set_uniform.

Arrays need care in deciding what counts as replaced. If a caller sets 4 elements and later sets 2, the second call replaces only the first two, and elements 2 and 3 still come from the earlier entry. An entry is therefore superseded only when a later one for the same uniform has at least as many elements. Both entries survive in this example, and they must stay in their original order so that the shorter one is applied last. An entry that carries no elements can simply be dropped.

When the pending draw has no uniforms, the outcome should be what it is today, an empty range at the current end of the log. Counting the live entries gives that naturally: with none alive, nothing is appended and both bounds become the log's size. The check for replaced entries compares each entry with those after it, which is quadratic in the length of the range. Ranges hold the handful of uniforms of one draw plus whatever was set since, so I prefer that to keeping a lookup table.

Callers that do not ask for preservation see no difference, since that branch still goes through clear_pending. Those that do will find that a uniform set for one preserved draw applies to the following ones until it is set again or the pending state is cleared. discard is the way to end such a run without drawing, and it is worth saying so there. The comment above set_state should also mention that uniforms are now part of what is kept.

A test should submit one uniform value to two views with preserve_state, put a draw with another value into the first view, and check that the second view shows the original value. It should also cover an override between two preserved draws, a preserved submit with an invalid program followed by a valid one, and a 4-element array followed by a 2-element update whose last two elements survive. I would still check that the frame's execution applies a range's entries in log order, because the override depends on it.

@@ -80,7 +80,8 @@
 void set_marker(const char*) {}
 
 // Like the other setters below, this writes only into the pending draw, which submit copies into a
-// draw record.
+// draw record. A submit with preserve_state leaves the pending draw in place, uniforms included,
+// so the next draw needs only the setters whose values differ.
 void set_state(std::uint64_t state, std::uint32_t rgba) {
     if (!s) return;
     s->pending.state = state;
@@ -131,7 +132,9 @@
         s->uniform_data.insert(s->uniform_data.end(), element, element + 16);
     }
     // The entry keeps the uniform index, element count and float offset of the first element;
-    // pending.uniform_end then covers every entry logged so far.
+    // pending.uniform_end then covers every entry logged so far. Setting a uniform again appends
+    // another entry and never rewrites the earlier one, which a draw submitted with preserve_state
+    // may share with the pending draw.
     s->uniform_log.push_back({handle.idx, num, offset});
     s->pending.uniform_end = std::uint32_t(s->uniform_log.size());
 }
@@ -199,6 +202,47 @@
     d.instance_num = std::min(num, idb->num - first);
 }
 
+namespace {
+
+// Whether the entry at index has no effect on the pending draw, because a later entry of the
+// draw's range sets at least as many elements of the same uniform. An entry of 4 elements followed
+// by one of 2 still supplies elements 2 and 3, so it is not superseded.
+bool superseded(std::uint32_t index) {
+    const UniformUpdate& entry = s->uniform_log[index];
+    if (entry.num == 0) return true;  // sets nothing in the first place
+    for (std::uint32_t i = index + 1; i < s->pending.uniform_end; ++i) {
+        const UniformUpdate& later = s->uniform_log[i];
+        if (later.uniform == entry.uniform && later.num >= entry.num) return true;
+    }
+    return false;
+}
+
+// Carries the pending draw's uniforms over to the next draw. While every entry still has an effect
+// the range stays as it is and is shared with the draw just submitted. Otherwise the entries that
+// matter are logged again, in their order, so that a long run of preserved draws does not replay
+// replaced values; the copies refer to the same floats in uniform_data. Without any uniforms the
+// range becomes empty at the current end of the log.
+void keep_uniforms() {
+    DrawRec& d = s->pending;
+    const std::uint32_t begin = d.uniform_begin;
+    const std::uint32_t end = d.uniform_end;
+    std::uint32_t live = 0;
+    for (std::uint32_t i = begin; i < end; ++i)
+        if (!superseded(i)) ++live;
+    if (live != 0 && live == end - begin) return;
+
+    const auto first = std::uint32_t(s->uniform_log.size());
+    for (std::uint32_t i = begin; i < end; ++i) {
+        if (superseded(i)) continue;
+        const UniformUpdate entry = s->uniform_log[i];
+        s->uniform_log.push_back(entry);
+    }
+    d.uniform_begin = first;
+    d.uniform_end = std::uint32_t(s->uniform_log.size());
+}
+
+}  // namespace
+
 void touch(ViewId id) {
     if (s && id < MAX_VIEWS) s->touched[id] = true;
 }
@@ -206,7 +250,8 @@
 void submit(ViewId id, ProgramHandle program, std::uint32_t depth, bool preserve_state) {
     if (!s || id >= MAX_VIEWS) return;
     // An invalid program records no draw but still touches the view; the pending state is then
-    // kept or cleared just as for a real draw.
+    // kept or cleared just as for a real draw, so uniforms set before a preserving submit still
+    // reach the next valid one.
     if (!is_valid(program)) {
         touch(id);
     } else {
@@ -216,15 +261,18 @@
         d.depth = depth;
         s->draws.push_back(d);
     }
-    // Keeping the state empties the uniform range at the current end of the log, so the next draw
-    // applies only uniforms set after this submit; everything else in pending stays.
+    // Views run in ascending id and may sort their draws, so the next draw cannot count on values
+    // that this one leaves behind: keeping the state keeps the uniforms too, and the next draw
+    // applies them itself, followed by those set after this submit.
     if (preserve_state) {
-        s->pending.uniform_begin = s->pending.uniform_end = std::uint32_t(s->uniform_log.size());
+        keep_uniforms();
     } else {
         clear_pending();
     }
 }
 
+// Also ends a run of preserved draws without drawing: what they kept, uniforms included, is
+// forgotten.
 void discard() {
     if (s) clear_pending();
 }
